The assignment editor has three add buttons, for pedals, presets and banks, but the tests press only the bank button and judge it by the number of rows alone. A button that adds to the wrong list, or a pedal or preset button that does nothing, goes unnoticed. Please extend the editor tests so that every add button is pressed and shown to lengthen its own list in the controller layer, leave the other two as they are, and show the new row immediately. The tests should also confirm that the footers make room for added pedals and presets.

The lower editor's test ends by pressing `AELEditor::eAddBank` and expecting `getRowCount()` to be `presets + banks + 1`. That proves that a press leads to one more row without a tick. It does not prove that the new row is a bank, because the lower editor lists presets and banks together and the count is a sum. The other two add buttons, `eAddPedal` and `eAddPreset`, are never pressed in these tests.

A concrete case shows the weakness. Suppose the layer holds three presets and two banks, so the editor shows five rows. A correct press on the bank button gives six rows. If the button were wired to the preset list by mistake, the layer would hold four presets and two banks, and the count would still be six. The present check accepts both outcomes. Comparing the sizes of the lists separates them: without pedals, the expected sizes are 0, 3 and 3, while the miswired button gives 0, 4 and 2.

I therefore want the layer's own lists as the reference and not only the editor's count. The layer already offers `getPedalList()`, `getPresetList()` and `getBankList()`, which return copies, so reading their sizes is harmless. A small fixture helper, `listSizes()`, returns the three sizes in a fixed order as a vector. One comparison then covers both halves of the requirement, namely that the right list grew and that the other two did not, and a failure prints all three numbers.

The three buttons share one rule, so a table fits better than three nearly equal tests. Each entry holds the button, whether the editor shows abstract controllers, and the index of the list that has to grow. The flag matters because the pedal button belongs to the upper editor and the other two to the lower one. I press each button in the mode in which its footer is used, since what a hidden button should do is not something these tests should decide.

Each button is pressed twice. The first press shows that the button works, and the second shows that it still works after the rows were rebuilt by the first. After each press I expect the chosen size to be one higher, the row count to be `rows + n`, and a control to exist under the last row's ID. With four rows before the press, for example, the ID after the first press is 99004. No tick is sent in between, which keeps the existing demand that an add button rebuilds at once.

The loop creates a fresh `CountingEditor` per entry, so no rows or show flags carry over. The layer belongs to the fixture and does carry over, so entries added for one button are still there for the next. That is why the starting sizes are read in each round and not written down as constants. It also makes the test independent of how many fixed preset and bank entries the layer starts with.

List sizes say nothing about layout, so the upper editor's test gets a press on the pedal button as well. With three pedals the footer stands at 128 and the rows are 30 pixels high. After the press, row 99003 has to take the place at 128, footer 6 has to move to 158, its button to (9, 163), and the optimal height has to become 158 + 24 = 182. This stays below the editor's height of 200, so scrolling should not interfere with absolute positions here. The press comes after the check on `row`, because a rebuild probably deletes that control and the pointer must not be used afterwards.

The lower editor has the more interesting layout case, since a new preset has to be inserted above bank rows that already exist. After the bank press I press the preset button and expect `presets + banks + 2` rows. Then I measure from header 9 to footer 7 and from footer 7 to footer 14. With three presets and two banks at the start, these distances have to be 18 + 4 * 30 = 138 and 22 + 3 * 30 = 112. If the preset button added a second bank instead, they would be 108 and 142, although the row count would be the same.

I use distances there and not absolute positions because this list can grow taller than the editor, and the check should not depend on where the form happens to be scrolled. The distances alone would miss one mistake, the preset and bank buttons being exchanged, because both lists end up one longer after the two presses. The table test catches that case, since it compares the lists after each single press. The two kinds of check complement each other.

Nothing in the existing checks has to be relaxed. The helper needs no new header, as `std::vector` is already in use here and the list getters are declared by the layer. The opening comment of the file lists what the tests cover, so it should mention the add buttons too. The one assumption I rely on is that the pedal and preset buttons rebuild at once just as the bank button does, and the existing comment in the lower editor's test states this for the add buttons in general.

@@ -1,6 +1,7 @@
 // The controller assignment editor on forms built in code: the rows' layout
-// and order, their texts and range controls, the learn frame, the range
-// slider's handles and the change notice that rebuilds the rows once.
+// and order, their texts and range controls, the add buttons and the lists
+// they lengthen, the learn frame, the range slider's handles and the change
+// notice that rebuilds the rows once.
 #include "AssignRig.h"
 
 #include "src/gui/Assignment/AELEditor_GUI.h"
@@ -73,6 +74,13 @@
     {
         const Rect& r = form.getControl(id)->getPosition();
         return Point(r.x1, r.y1);
+    }
+    // The lengths of the layer's pedal, preset and bank lists, in this order. The add button test
+    // picks a list by its index here.
+    std::vector<int32_t> listSizes()
+    {
+        return {int32_t(layer().getPedalList().size()), int32_t(layer().getPresetList().size()),
+                int32_t(layer().getBankList().size())};
     }
     QZ::XGL::ResourceManager resources;
 };
@@ -108,6 +116,14 @@
         EXPECT_FALSE(editor.getControl(id)->isVisible()) << id;
     auto* row = static_cast<QZ::XGL::SubFormControl*>(editor.getControl(99000));
     EXPECT_NE(dynamic_cast<AELElement*>(row->getEmbeddedForm()), nullptr);
+    // A fourth pedal takes the footer's old place at 128. The footer moves to 158 and the optimal
+    // height grows to 182. The press rebuilds the rows, so the row pointer above is not used again.
+    press(*editor.getControl(AELEditor::eAddPedal));
+    ASSERT_EQ(editor.getRowCount(), 4);
+    EXPECT_EQ(topLeft(editor, 99003), Point(0, footer));
+    EXPECT_EQ(topLeft(editor, 6), Point(2, footer + kRowHeight));
+    EXPECT_EQ(topLeft(editor, 10), Point(9, footer + kRowHeight + 5));
+    EXPECT_EQ(editor.getOptimalSize().y, footer + kRowHeight + 24);
 }
 
 // Walks down the form with a running y, in the order header 9, preset rows, footer 7, bank rows,
@@ -146,6 +162,14 @@
     // No tick lies between the press and this check, unlike the notices in the next test, which
     // wait for one.
     EXPECT_EQ(editor.getRowCount(), presets + banks + 1);
+    // A new preset goes in above footer 7, although the bank rows already follow it.
+    press(*editor.getControl(AELEditor::eAddPreset));
+    ASSERT_EQ(editor.getRowCount(), presets + banks + 2);
+    // Distances between the fixed controls hold at any scroll position: header 9 is 18 high and
+    // footer 7 is 22 high.
+    const int32_t presetFooter = topLeft(editor, 7).y;
+    EXPECT_EQ(presetFooter - topLeft(editor, 9).y, 18 + (presets + 1) * kRowHeight);
+    EXPECT_EQ(topLeft(editor, 14).y - presetFooter, 22 + (banks + 1) * kRowHeight);
 }
 
 TEST_F(Editor, ABurstOfNoticesIsOneRebuildAndADestroyedEditorHearsNone)
@@ -178,6 +202,35 @@
     }
     EXPECT_EQ(AssignmentNotice::countFor(&rig.db), 0u);
     AssignmentNotice::notify(&rig.db); // reaches nobody
+}
+
+// The row count alone cannot tell a new preset from a new bank, so the layer's lists are compared
+// after every press.
+TEST_F(Editor, EachAddButtonLengthensItsOwnListAlone)
+{
+    const struct {
+        uint32_t button;
+        bool showAEL;
+        size_t list; // index in listSizes
+    } table[] = {{AELEditor::eAddPedal, true, 0}, {AELEditor::eAddPreset, false, 1}, {AELEditor::eAddBank, false, 2}};
+    for (const auto& c : table) {
+        CountingEditor editor;
+        build(editor);
+        editor.setShowAEL(c.showAEL);
+        editor.setShowPresets(!c.showAEL);
+        rig.db.announceDatabase(&editor);
+        // Read anew for each button, since the layer keeps what the buttons before it added.
+        const int32_t rows = editor.getRowCount();
+        std::vector<int32_t> expected = listSizes();
+        // The second press shows that the button still works after the first one's rebuild.
+        for (int32_t n = 1; n <= 2; ++n) {
+            press(*editor.getControl(c.button));
+            ++expected[c.list];
+            EXPECT_EQ(listSizes(), expected) << c.button << " " << n;
+            EXPECT_EQ(editor.getRowCount(), rows + n) << c.button << " " << n;
+            EXPECT_NE(editor.getControl(AELEditor::kBaseID + uint32_t(rows + n - 1)), nullptr) << c.button << " " << n;
+        }
+    }
 }
 
 TEST_F(Editor, AnEditorLetsGoOfADatabaseThatGoesFirst)
